The expected ratio labels and mismatch messages in the benchmark program tests are regular expressions, although they read like plain text. Whoever adds a benchmark must escape the parentheses by hand, and the unescaped dots in request file names and in "1.10" accept any character, so a wrongly printed name or goal can pass. The expected texts should be written in the table just as the programs print them and be compared literally. The present demands on the ratio row and on the mismatch line must stay as strict, and a quick test that runs no benchmark should cover the comparison.

Besides the short `name`, the table holds two texts per benchmark that end up inside a `std::regex`: `ratio`, which is concatenated into the pattern for the ratio row, and `mismatch`, which is appended to the pattern for the MISMATCH line. The comments beside the fields call them the label of the row and what the check says, so they look like plain text. They are in fact pattern fragments, and nothing at the struct says so.

The two kinds of special character in these texts are treated differently. Parentheses are escaped, because an unescaped pair would form a group and the literal parentheses in the output would then fail to match. Dots are not escaped, because a pattern with a bare dot still matches the right output. The first mistake shows up as a failing test, while the second one silently weakens the check.

The drain row shows this. Its expected text contains `\\(R00025.req\\)`, so the present pattern accepts a line that says `(R00025.req)`, but it accepts one that says `(R00025-req)` just as well. The reversals label has the same weakness: `1.10` in `goal at most 1.10` also matches `1-10`. With a literal comparison, `(R00025.req)` is found in the first line and not in the second, and a label that ends in `1-10` is a different label.

The smallest remedy would be to escape the dots in the table as well. That fixes today's rows, but it leaves the trap for the next row, and it makes the texts still harder to compare with real output. A helper that escapes a plain text before it enters the pattern would be sound, but it needs a correct list of all special characters only to undo an interpretation I don't want in the first place. I prefer to keep the expected texts out of regular expressions altogether.

For the ratio row, a regular expression is still the right tool for the shape of the line: the word `ratio`, spaces, a label, spaces, a decimal number, spaces and `x`. So `RatioRows` uses one fixed pattern that captures the label and the number, and it gives a map from label to value. The test then looks its label up in that map, which is an exact string comparison. The label group is lazy, so the padding before the number does not become part of the label, and the greedy spaces after `ratio` take the padding in front of it.

The present pattern requires the row to start at the beginning of the output or after a newline, and to end with a newline directly after `x`. I keep both demands by cutting the output at each `'\n'` and applying `std::regex_match` to the whole line. A last line without its newline is not considered, so a row that was cut off is still refused. Going line by line also avoids a trap of iterating over the old pattern: a match consumes its closing newline, so a second row directly below would no longer have a newline in front of it. If a label appears twice, `emplace` keeps the first value, which is also the one `std::regex_search` finds today.

For the mismatch, the present pattern wants the benchmark's name, then `: MISMATCH: `, then anything, then the expected text. The dot in `.*` does not cross a newline, so all of it has to be on one line. `NamesMismatch` keeps that: it finds the name with `: MISMATCH: `, takes the rest of that line, and looks for the text after this head. It goes on to later occurrences when the first one does not hold the text, since a program may report more than one mismatch. A final line without a newline still counts here, as it does today, because `substr` simply stops at the end of the output.

In the table, the backslashes before the parentheses disappear and the texts otherwise stay as they are. This concerns the drain, slowhost, merchants, memory, longvalues, reversals and idle rows. A backslash left behind would now be searched for literally and would fail the test, so these rows have to change together with the comparison. The programs presumably print real dots in the request file names and in the goal, since those names all end in `.req`, so the stricter comparison should accept what they print today. A sentence above the struct tells the next author that the texts are not patterns.

The comparison now decides what a benchmark test accepts, so it deserves a test of its own that starts no program. I give `RatioRows` two adjacent rows whose labels differ only in `1.10` and `1-10`, and expect two entries, with the label `a / b (goal 1.10)` among them. I also give `NamesMismatch` a line with `(R1-req)`, and expect it to find that text and to refuse `(R1.req)`. The present way of matching would accept the second text, so this case pins down the difference.

The rest of both parameterized tests keeps its meaning. The short run must still exit with 0, have its ratio row, and show a value above 0.0. The run with `--fault` must still exit with 1 and leave no `entry.json`. The failure messages continue to carry the program's whole output, which is what someone needs when a label in the table and a label in a benchmark drift apart.

@@ -3,6 +3,7 @@
 // breaks the benchmark's own bookkeeping makes it name the mismatch and fail.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 
+// The texts stand here just as the program prints them; they are not patterns.
 struct TBenchProgram {
   const char* program;
   const char* name;      // in the table and in results.json
@@ -25,32 +27,67 @@
 
 const TBenchProgram kPrograms[] = {
     {"bench_request_drain", "drain", "drain: QorlnSrv rate / bare file protocol rate",
-     "request 26 of 50 \\(R00025.req\\) has no answer, and no file of it is left"},
-    {"bench_slow_host", "slowhost", "slowhost: first of ten answers / a lone request \\(goal about 1\\)",
-     "request 6 of 10 \\(H00005.req\\) has no answer, and no file of it is left"},
+     "request 26 of 50 (R00025.req) has no answer, and no file of it is left"},
+    {"bench_slow_host", "slowhost", "slowhost: first of ten answers / a lone request (goal about 1)",
+     "request 6 of 10 (H00005.req) has no answer, and no file of it is left"},
     {"bench_ip_path", "ip", "ip: QorlnSrv rate / bare TCP server rate",
      "QorlnSrv: 99 of 100 requests answered as expected; first: client 0, request 0: reply \"\" instead of"},
     {"bench_db_writers", "writers", "writers: three-writer rate / one-writer rate",
      "150 rows in the database, 151 reported stored"},
     {"bench_merchant_folders", "merchants", "merchants: spread rate / one-folder rate",
-     "request 1 of 1 \\(S00025.req\\) has no answer, and no file of it is left"},
+     "request 1 of 1 (S00025.req) has no answer, and no file of it is left"},
     {"bench_server_memory", "memory", "memory: peak at the end / peak after the first tenth",
-     "request 51 of 100 \\(M000-00050.req\\) has no answer, and no file of it is left"},
+     "request 51 of 100 (M000-00050.req) has no answer, and no file of it is left"},
     {"bench_long_values_memory", "longvalues", "longvalues: peak with 4 MiB values in hand / idle peak",
-     "request 9 of 8 \\(M008.req\\) has no answer, and no file of it is left"},
+     "request 9 of 8 (M008.req) has no answer, and no file of it is left"},
     {"bench_report_detail", "detail", "detail: load and packet time / bare baseline time",
      "load: 10000 rows, 10001 seeded"},
     {"bench_convert_history", "convert", "convert: import time per record / bare insert time per row",
      "4000 rows imported, 4001 records written"},
     {"bench_due_reversals", "reversals",
-     "reversals: lone request CPU: rows due over the modem / none due \\(goal at most 1.10\\)",
+     "reversals: lone request CPU: rows due over the modem / none due (goal at most 1.10)",
      "100 rows due are as stored, 101 expected"},
     {"bench_idle_programs", "idle",
-     "idle: the busiest program's idle processor time / bare program's \\(goal at most 2\\)",
-     "sale 2 of 2 \\(IDLEGIFT.req\\) has no answer"},
+     "idle: the busiest program's idle processor time / bare program's (goal at most 2)",
+     "sale 2 of 2 (IDLEGIFT.req) has no answer"},
 };
 
 void PrintTo(const TBenchProgram& program, std::ostream* out) { *out << program.program; }
+
+// The ratio rows of an output by their labels: whole lines "ratio <label>
+// <number> x", ended by a newline. Of two rows with one label the first counts.
+std::map<std::string, double> RatioRows(const std::string& output) {
+  const std::regex row("ratio +(.+?) +([0-9]+\\.[0-9]+) +x");
+  std::map<std::string, double> rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = output.substr(start, end - start);
+    std::smatch found;
+    if (std::regex_match(line, found, row)) rows.emplace(found[1].str(), std::stod(found[2].str()));
+  }
+  return rows;
+}
+
+// Whether the output holds the benchmark's MISMATCH message with the text in
+// the same line.
+bool NamesMismatch(const std::string& output, const std::string& name, const std::string& text) {
+  const std::string head = name + ": MISMATCH: ";
+  for (std::size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1)) {
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    if (line.find(text, head.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(BenchOutputTest, ExpectedTextsAreComparedAsWritten) {
+  const std::map<std::string, double> rows =
+      RatioRows("ratio  a / b (goal 1.10)  0.98  x\nratio  a / b (goal 1-10)  2.00  x\n");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.count("a / b (goal 1.10)"), 1u);
+  const std::string said = "drain: MISMATCH: request 1 (R1-req) has no answer\n";
+  EXPECT_TRUE(NamesMismatch(said, "drain", "(R1-req) has"));
+  EXPECT_FALSE(NamesMismatch(said, "drain", "(R1.req) has"));
+}
 
 class BenchProgramTest : public testing::TempRootTest, public ::testing::WithParamInterface<TBenchProgram> {
  protected:
@@ -68,11 +105,10 @@
 
 TEST_P(BenchProgramTest, AShortRunPrintsItsRatioAndWritesItsEntry) {
   ASSERT_EQ(Run(""), 0) << Output();
-  const std::regex ratio("(^|\n)ratio +" + std::string(GetParam().ratio) + " +([0-9]+\\.[0-9]+) +x\n");
-  std::smatch found;
   const std::string output = Output();
-  ASSERT_TRUE(std::regex_search(output, found, ratio)) << output;
-  EXPECT_GT(std::stod(found[2]), 0.0) << output;
+  const std::map<std::string, double> ratios = RatioRows(output);
+  ASSERT_EQ(ratios.count(GetParam().ratio), 1u) << output;
+  EXPECT_GT(ratios.at(GetParam().ratio), 0.0) << output;
 
   const std::string entry = root_.Read("entry.json");
   EXPECT_EQ(entry.rfind("{\"name\": \"" + std::string(GetParam().name) + "\", \"mode\": \"short\", \"seed\": 7,", 0), 0u)
@@ -82,9 +118,7 @@
 
 TEST_P(BenchProgramTest, ItsCheckNamesTheMismatchItsFaultSwitchMakes) {
   EXPECT_EQ(Run("--fault"), 1) << Output();
-  EXPECT_TRUE(std::regex_search(Output(), std::regex(std::string(GetParam().name) + ": MISMATCH: .*" +
-                                                     GetParam().mismatch)))
-      << Output();
+  EXPECT_TRUE(NamesMismatch(Output(), GetParam().name, GetParam().mismatch)) << Output();
   EXPECT_FALSE(FileExists(root_.File("entry.json")));
 }
 
